Placeholder substitution keeps scanning the text for each remaining field even when no "%identifier%" can stand in it any more, for example a title mask without any "%", or a text whose last placeholder became "50%". With large sections this is wasted work on long texts. Substitution should finish as soon as the text has too few "%" signs left for a placeholder, with the text it yields unchanged in such cases.

In `literally`, each field builds its placeholder and calls `replaceAllWithin` on the whole text, and nothing in the loop asks whether the text can still hold a placeholder. Each pass draws the text's length from the work budget, so pointless passes use up that budget too. Likewise, `substitutePlaceholders` starts by checking the identifiers for "%" and never looks at the signs in the text first. Callers in the release title and template expansion code move their text in, and a mask with no placeholder in it is a perfectly ordinary input.

Every placeholder is "%" + identifier + "%", so it needs two signs, even when the identifier is empty or itself holds a "%". A value enters the text only by replacing a placeholder. Once fewer than two signs are left, no later field can find anything, and no value can bring in new signs. That makes the sign count a safe stopping condition, and a small helper, `mayHoldPlaceholder`, can answer it by looking for the first sign and then a second one. I use it at the start of `substitutePlaceholders`, where the text is returned as it came, and in `literally` after a pass that replaced something.

A sharper test would compare each placeholder's length with the distance between the outermost signs and skip the fields that cannot fit. I decide against it, because skipped fields would then draw nothing from the budget while real placeholders still wait in the text. That would change which fields are left out of an oversized section. The two-sign rule stops only when nothing is left to fill, so the literal result for identifiers with "%" stays the same. Where the budget of `kTriedPasses` used to run out on empty passes, `literally` can now return true, and the caller probably keeps that result instead of starting the walk.

The check costs at most one extra scan of the text, and it stops at the second sign. `replaceAllWithin` reports how many occurrences it replaced, and 0 when the limit keeps the text as it was, so I repeat the check only when that count is not 0. Take "%size% left" with "50%" for `size` and 3000 further fields: the first pass gives "50% left", and today the loop goes on to the remaining fields, while with the check it returns true right after that pass. If such a text is about 1 Mi long and one identifier holds a "%", `kLiteralPasses` and the 16 Mi allow roughly 80 passes today, and one is enough.

The case that must not stop early is a value that forms a later placeholder. With "%f0%f1%" and "%" for `f0`, the text becomes "%f1%", which still has two signs, so `f1` is filled in its turn. Tests should pin that case down, together with a text without signs, a text with a single "%", and a text whose replacement leaves one sign with many fields to go. The comment on `literally` also has to mention the early end, because true then no longer means that every field had its pass.

@@ -19,9 +19,17 @@
 constexpr std::size_t kLiteralPasses = 64;
 constexpr std::size_t kTriedPasses = 4;
 
+// Whether the text has the two signs that every placeholder needs. Without them no field can be
+// filled any more, and no value can bring in further signs, as values only come in for placeholders.
+bool mayHoldPlaceholder(const std::string& text) {
+    const std::size_t first = text.find('%');
+    return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
+}
+
 // One pass over the whole text per field, each drawing the text's length from a work budget of
-// `passes` over the text and the values and 16 Mi. False when the budget ran out before the last field:
-// `text` then holds the fields done so far.
+// `passes` over the text and the values and 16 Mi. The passes end early, as if all were made, once a
+// replacement leaves no two signs in the text. False when the budget ran out before that and before
+// the last field: `text` then holds the fields done so far.
 bool literally(std::string& text, const std::vector<std::string>& identifiers,
                const std::vector<std::string>& values, std::size_t limit, std::size_t passes) {
     std::size_t inputSize = text.size();
@@ -40,7 +48,11 @@
         placeholder += '%';
         placeholder += identifiers[i];
         placeholder += '%';
-        replaceAllWithin(text, placeholder, values[i], limit);
+        std::size_t replaced = 0;
+        replaceAllWithin(text, placeholder, values[i], limit, &replaced);
+        // Only a changed text is looked at again: at most one more scan for a pass already paid for.
+        if (replaced != 0 && !mayHoldPlaceholder(text))
+            return true;
     }
     return true;
 }
@@ -316,6 +328,9 @@
 
 std::string substitutePlaceholders(std::string text, const std::vector<std::string>& identifiers,
                                    const std::vector<std::string>& values, std::size_t limit) {
+    // Plain text, or text with a lone "%", stays as it is, however many fields there are.
+    if (!mayHoldPlaceholder(text))
+        return text;
     // An identifier holding "%" spans several gaps: such a section is taken literally, field by field,
     // and a hostile one of thousands of fields has its later fields left out.
     if (holdsPercent(identifiers)) {
